The message box tests for the Qt prompt are fragile and leave gaps. A box that lacks the expected button crashes the run, and a box that Enter does not close blocks it for good. Both should end as ordinary test failures. One long test also covers unrelated boxes with shared state that has to be reset by hand; separate tests should cover them. Enter should be checked on OK boxes and three-way questions too, and a three-way question should be answered with Yes, No and Cancel. Question text, error caption and warning icon need checks as well.

The present test drives real message boxes through a timer. answerNextBox queues a zero-delay single shot, the test calls prompt.show(), and the lambda runs inside the modal loop, fills a Seen and clicks a button. The principle is sound and I want to keep it. The weaknesses are in what happens when a box is not as expected, and in how much the test body has to remember between two boxes.

The first weakness is the line box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. If a Yes/No box is answered with QMessageBox::Ok, the present lambda calls click() through that null pointer, and the whole test program most likely dies there. A wrong set of buttons is exactly what this test should report, so it should not end in a crash that also takes the remaining tests with it.

The second weakness is the Enter loop. It sends Qt::Key_Return and trusts that the box closes. If the prompt lost its default button and the key did nothing, the box would stay open, prompt.show() would not return, and the run would hang instead of failing. A regression in the default button is what that loop exists to catch, so the hang sits in its most likely failure path.

The third point is bookkeeping. The same Seen serves several boxes, and the lambda appends to buttons. Without the reset, a second Yes/No box would leave the sorted list Evet, Evet, Hayır, Hayır instead of Evet, Hayır. The comment about resetting first warns of this, which shows that the helper leaves a trap to its callers. The Enter loop does not use the helper at all and repeats the lookup of the modal box.

I therefore let one function do the whole round: showAndPress takes the PromptBox and the button, starts the timer, calls show() and returns a Seen that also holds the answer. Each call starts with an empty Seen, so there is nothing to reset, and the order of queuing and showing is fixed in one place. For Enter I pass QMessageBox::NoButton, since that value never names a button to click. A callback parameter would be more general, but only two ways of answering exist here, so it would add machinery without a use.

After the click or key press, the lambda checks box->isVisible(). Both actions are delivered synchronously, so a box that accepted its answer is already hidden at that point, while the box object still exists because show() has not returned from its loop. If the box is still visible, the lambda records a failure with the box's text and calls reject(), which ends the modal loop. That one check covers the missing button and the ineffective Enter alike. An ASSERT on the button pointer would avoid the null call, but it would leave the box open and turn the crash into a hang.

With the same example as before, a Yes/No box answered with QMessageBox::Ok, the new lambda still records Evet and Hayır. It then finds no button, clicks nothing, reports that the box stayed open and rejects it. The test fails with a readable message and the run goes on. What show() returns after such a rejection depends on the prompt, but the test has failed by then, so that value does not matter.

The timer becomes a local QTimer object instead of QTimer::singleShot. The lambda holds a reference to the local seen, so a shot that fired after the function had returned would write to a dead object. This could happen if show() ever returned without running an event loop. The local timer is destroyed together with the call, and its pending shot goes with it. The ASSERT_NE for the modal box stays as it is, so a missing box is still reported.

Each call also makes its own QtPrompt, where the present test shares one across its boxes. The only data member of QtPrompt is its busy counter, which belongs to setBusy, and no box in these tests calls that. I see no behaviour that depends on reusing the object, and a fresh one keeps the cases independent.

With the helper in place, the long test splits naturally. The question keeps its name and its checks, and gains one for the text "Emin misiniz?". The error box gets its own test and a check of the caption "Hata...". Its comment says that the caption carried the CRLF, although the check beneath it is on seen.text, so I correct that word. The three-way question gets its own test, is answered with Yes, No and Cancel in turn, and has its icon compared with QMessageBox::Warning. I infer that icon from the matching enum names, so it is worth confirming against the prompt's mapping.

Enter deserves the widest new coverage. Today the loop tries it on the Yes/No question only: First gives Yes and No gives No. The contract of PromptBox says that Enter presses the first button, Tamam or Evet, unless the question asks for Hayır. So an Ok box must answer Ok, and a YesNoCancel box must answer Yes with DefaultButton::First and No with DefaultButton::No. Under the present lines those three cases run no check at all; the new test covers them next to the two existing ones. I leave out an Ok box with DefaultButton::No, because the contract describes that setting for questions only.

I also leave out Escape. What it does to a Yes/No box depends on QMessageBox's own rules and on what the prompt sets, and nothing I rely on here promises a result. What the tests should pin down is the promise to callers: the button pressed or the default button decides the answer, the caption and text arrive, and the labels are Turkish. The existing comparisons of icons, labels and the converted line break all stay, so no check becomes weaker.

@@ -23,27 +23,45 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    Prompt::Answer answer = Prompt::Answer::Ok;  // what prompt.show() returned
 };
 
-// Looks at the box that will be open next, then presses `press`.
-void answerNextBox(Seen* seen, QMessageBox::StandardButton press) {
+// Shows `request` through a QtPrompt, looks at the open box and presses `press` in it;
+// QMessageBox::NoButton presses Enter instead. Returns what the box showed and the answer given.
+Seen showAndPress(const PromptBox& request, QMessageBox::StandardButton press) {
+    Seen seen;
     // A zero-delay single shot runs only once an event loop turns, which here is the modal box's
     // own loop inside prompt.show(); that is why this must be queued before show() is called,
-    // since show() does not return until the box is answered.
-    QTimer::singleShot(0, [seen, press] {
+    // since show() does not return until the box is answered. The timer is local, so that a shot
+    // still pending at the end of this call is dropped.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is modal, the lambda stops here without pressing anything, and the
         // expectations that follow fail on the empty Seen.
         ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen->buttons.append(b->text());
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
         // Sorting makes the check independent of the order in which the platform lays out the
         // buttons.
-        seen->buttons.sort();
-        box->button(press)->click();
+        seen.buttons.sort();
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = box->button(press))
+            button->click();
+        // A box left open (no such button, or Enter did nothing) would keep show() waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open: " << qPrintable(seen.text);
+            box->reject();
+        }
     });
+    timer.start(0);
+    QtPrompt prompt;
+    seen.answer = prompt.show(request);
+    return seen;
 }
 
 }  // namespace
@@ -51,53 +69,55 @@
 // The answer returned must match the button pressed, and the buttons must carry Qt's Turkish
 // texts.
 TEST(QtPromptBoxes, TurkishButtonsAndTheAnswerGiven) {
-    QtPrompt prompt;
-    Seen seen;
     PromptBox question{QStringLiteral("Çıkış"), QStringLiteral("Emin misiniz?"), PromptBox::Icon::Question,
                        PromptBox::Buttons::YesNo, nullptr};
-    answerNextBox(&seen, QMessageBox::No);
-    EXPECT_EQ(prompt.show(question), Prompt::Answer::No);
+    const Seen seen = showAndPress(question, QMessageBox::No);
+    EXPECT_EQ(seen.answer, Prompt::Answer::No);
+    EXPECT_EQ(seen.text, QStringLiteral("Emin misiniz?"));
     EXPECT_EQ(seen.caption, QStringLiteral("Çıkış"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     // Sorted by UTF-16 code units: "Evet" comes before "Hayır" because 'E' is lower than 'H'.
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
 
-    // Reset first, because answerNextBox appends to buttons rather than replacing them.
-    seen = Seen();
-    answerNextBox(&seen, QMessageBox::Yes);
-    EXPECT_EQ(prompt.show(question), Prompt::Answer::Yes);
+    EXPECT_EQ(showAndPress(question, QMessageBox::Yes).answer, Prompt::Answer::Yes);
+}
 
-    // Enter presses the default button: Evet unless the question asks for Hayır.
-    for (const auto def : {PromptBox::DefaultButton::First, PromptBox::DefaultButton::No}) {
-        // Each pass is a copy of the question with only the default button changed.
-        PromptBox q = question;
-        q.defaultButton = def;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Return picks the default button, so First must give Yes and No must give No.
-        EXPECT_EQ(prompt.show(q), def == PromptBox::DefaultButton::No ? Prompt::Answer::No : Prompt::Answer::Yes);
+// Enter presses the default button: the first one (Tamam, Evet) unless the question asks for Hayır.
+TEST(QtPromptBoxes, EnterPressesTheDefaultButton) {
+    PromptBox box{QStringLiteral("Çıkış"), QStringLiteral("Emin misiniz?"), PromptBox::Icon::Question,
+                  PromptBox::Buttons::Ok, nullptr};
+    EXPECT_EQ(showAndPress(box, QMessageBox::NoButton).answer, Prompt::Answer::Ok);
+    for (const auto buttons : {PromptBox::Buttons::YesNo, PromptBox::Buttons::YesNoCancel}) {
+        box.buttons = buttons;
+        box.defaultButton = PromptBox::DefaultButton::First;
+        EXPECT_EQ(showAndPress(box, QMessageBox::NoButton).answer, Prompt::Answer::Yes);
+        box.defaultButton = PromptBox::DefaultButton::No;
+        EXPECT_EQ(showAndPress(box, QMessageBox::NoButton).answer, Prompt::Answer::No);
     }
+}
 
-    seen = Seen();
+TEST(QtPromptBoxes, ErrorBoxWithPlainLineBreaks) {
     PromptBox error{QStringLiteral("Hata..."), QStringLiteral("Brodex 2.0 hazır yüklü...\r\nGörev çubuğunda olabilir!"),
                     PromptBox::Icon::Stop, PromptBox::Buttons::Ok, nullptr};
-    answerNextBox(&seen, QMessageBox::Ok);
-    EXPECT_EQ(prompt.show(error), Prompt::Answer::Ok);
-    // The caption was passed with a CRLF line break and the box shows a plain LF, so the prompt
+    const Seen seen = showAndPress(error, QMessageBox::Ok);
+    EXPECT_EQ(seen.answer, Prompt::Answer::Ok);
+    EXPECT_EQ(seen.caption, QStringLiteral("Hata..."));
+    // The text was passed with a CRLF line break and the box shows a plain LF, so the prompt
     // turns "\r\n" into "\n".
     EXPECT_EQ(seen.text, QStringLiteral("Brodex 2.0 hazır yüklü...\nGörev çubuğunda olabilir!"));
     // The Stop icon is shown as QMessageBox::Critical.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Tamam")});
+}
 
-    seen = Seen();
+TEST(QtPromptBoxes, ThreeWayQuestionGivesEachAnswer) {
     PromptBox three{QStringLiteral("Uyarı"), QStringLiteral("?"), PromptBox::Icon::Warning,
                     PromptBox::Buttons::YesNoCancel, nullptr};
-    answerNextBox(&seen, QMessageBox::Cancel);
-    EXPECT_EQ(prompt.show(three), Prompt::Answer::Cancel);
+    EXPECT_EQ(showAndPress(three, QMessageBox::Yes).answer, Prompt::Answer::Yes);
+    EXPECT_EQ(showAndPress(three, QMessageBox::No).answer, Prompt::Answer::No);
+    const Seen seen = showAndPress(three, QMessageBox::Cancel);
+    EXPECT_EQ(seen.answer, Prompt::Answer::Cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
     // "İptal" sorts last because its first character, U+0130, is above every ASCII letter.
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")}));
 }
